While the frame test waits for a display to show, each poll of the screen compresses the picture into an image file and starts a second program to decode it again. Make each poll cheaper so the wait ends sooner, still requiring the exact pixel count.

The wait for the whole display is the expensive poll in this test. On each round, the lambda runs `import` to grab the root window into a `.png` file in the temporary directory. It then runs `convert` to turn that file back into raw RGB bytes, and `CountColour` counts the matching pixels. The PNG is only an intermediate: nothing in the poll reads it except `convert`. Each round therefore pays for a compression, a file write, a second command and a decompression, and `WaitFor` repeats this until `shown` equals `c.width * c.height`.

`import` can write raw samples to standard output itself, given `-depth 8 rgb:-`, the same output form that `convert` is asked for today. `RunOnX` already returns standard output as a string, so one command delivers the bytes that the count needs. I considered keeping both commands and choosing an uncompressed file format, but that still leaves the second process and the file. As grabbing and counting now belong together, I put both into one function, `CountOnScreen`, which takes just the colour. Before the loop I split the colour into its three bytes once, instead of assembling a 24-bit value from every pixel.

The result stays the same for a 0xRRGGBB colour. The pixel bytes 0x33, 0x66, 0xCC are combined into 0x3366CC today and count as one; in the new loop they equal `red`, `green` and `blue` and also count as one. A pixel 0x33, 0x66, 0xCD counts as zero both ways. For a 200 x 100 display the poll still ends only at 20000 pixels. On an 800 x 600 screen each grab is 1440000 bytes, so the loop visits 480000 pixels per round.

If a grab fails and prints nothing, the string is empty, the count is 0 and the poll tries again. Today `convert` runs whatever became of `import`, so after a failed grab it may count a file left by an earlier round; without a file that cannot happen. The existing exact comparison already pins the behaviour: wrong channel order or sample depth would keep the count from matching, so no further check is needed. The failure message still reports `shown`.

@@ -81,11 +81,15 @@
   return at == std::string::npos ? "" : Trimmed(line.substr(at + 3));
 }
 
-// How many pixels of the 8-bit RGB bytes are the colour 0xRRGGBB.
-int64_t CountColour(const std::string& rgb, uint32_t colour) {
+// How many pixels of the screen are the colour 0xRRGGBB now. It is polled, so
+// the one grab gives the 8-bit RGB bytes themselves: no image file is packed
+// and unpacked on the way.
+int64_t CountOnScreen(uint32_t colour) {
+  const std::string rgb = RunOnX("import -window root -depth 8 rgb:-");
+  const char red = char(colour >> 16), green = char(colour >> 8), blue = char(colour);
   int64_t n = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    n += uint32_t(uint8_t(rgb[i]) << 16 | uint8_t(rgb[i + 1]) << 8 | uint8_t(rgb[i + 2])) == colour;
+    n += rgb[i] == red && rgb[i + 1] == green && rgb[i + 2] == blue;
   return n;
 }
 
@@ -146,11 +150,9 @@
     std::string extents = FrameExtents(window);
     std::string geometry = RunOnX("xwininfo -id " + window);
     // The whole display shows on the screen once its first frame is there.
-    std::string shot = dir.File(std::string(c.title) + ".png");
     int64_t shown = 0;
     EXPECT_TRUE(WaitFor([&] {
-      RunOnX("import -window root " + shot);
-      shown = CountColour(RunOnX("convert " + shot + " -depth 8 rgb:-"), 0x3366CC);
+      shown = CountOnScreen(0x3366CC);
       return shown == int64_t(c.width) * c.height;
     })) << c.title << ": awaited the whole display on the screen; " << shown << " pixels show\n"
         << RunOnX("xwininfo -id " + window) << ReadFileText(dir.File("trace.txt"));
